The widget snapshot builder fills five text members of an item up to fixed limits, but nothing there shows that a text one code point over its limit is refused. Please have the limits of key, title, time, range and dateLabel checked for widget_publish, at the limit and one past it, so that a changed limit or a different unit of counting is noticed.

snapshot_of_size knows five limits for a widget item: 200 for key, 80 for title, 24 for time, 48 for range and 40 for dateLabel. It uses them only as room to fill while it builds a snapshot of an exact size. CapOfWidgetPublish then checks the byte cap, so a refusal there says something about the total size and nothing about a single member. If the gate accepted a dateLabel of 41 code points, these lines would not notice.

I want a test that changes one member at a time in an otherwise valid snapshot. The base is the fixture reduced to its first item, and the test first expects that base to pass. Without this check, a refusal could come from the base and would prove nothing about the member. The gate answers every refusal with the same INVALID_INPUT and never says which rule failed, so an accepted request that differs only in the text under test is the best available evidence.

The two texts for each member should also settle the unit of counting. At the limit I use kEmoji, which takes four bytes and two UTF-16 units per code point. Past the limit I use plain letters, which take one of each. For key, 200 emoji are 800 bytes and 400 UTF-16 units and must pass, while 201 letters are only 201 bytes and must fail. No single limit on bytes or on UTF-16 units gives both answers. The same holds for time, where 24 emoji are 96 bytes and 25 letters are 25 bytes. At present the lines contain no request that isolates either case; with the new test each of them has its own expectation.

The limits should not be written out a second time for this. The member names already appear twice in snapshot_of_size, once in the loop that empties them and once in the call to fill_members. One namespace-scope list of name and limit can serve both of these and the new test. I make it an initializer_list of pairs, because fill_members is already called with a braced list of that shape and can stay as it is. The order of the members stays the same, so the snapshots built for the cap test do not change. An array or a map would force a change to the helper for no benefit.

The loop needs a SCOPED_TRACE with the member name, since otherwise a failure would not say which of the five members it concerns. All of these requests are probably far below the widget cap, because each holds a single item and at most 800 bytes in the changed member, so the cap should not interfere. I take the five numbers to be the exact limits of the gate, as the builder treats them; that is probably right, but it still has to be checked against the validation of the widget item.

@@ -164,6 +164,10 @@
   expect_cap("reminders_reconcile", plan_of_size, kPlatformRequestCapBytes);
 }
 
+// The text members of a widget item, each with its limit in code points.
+constexpr std::initializer_list<std::pair<const char*, std::size_t>> kWidgetTextLimits = {
+    {"key", 200}, {"title", 80}, {"time", 24}, {"range", 48}, {"dateLabel", 40}};
+
 nlohmann::json snapshot_of_size(std::size_t size) {
   const nlohmann::json snapshot = testing::read_json_fixture("platform-widget-snapshot.json");
   // Copies of the fixture's first item, with key and title filled to 800 and 320 bytes. Unlike
@@ -173,11 +177,28 @@
   full["title"] = repeat(kEmoji, 80);
   nlohmann::json last = snapshot["items"][0];
   // Emptied so that all five can be filled from zero; together they hold 4 * 392 = 1568 bytes.
-  for (const char* member : {"key", "title", "time", "range", "dateLabel"}) last[member] = "";
+  for (const auto& [member, limit] : kWidgetTextLimits) last[member] = "";
   const auto copy = [&](std::size_t) { return full; };
   return fill_to_size(snapshot, "/items"_json_pointer, copy, last, size, [](nlohmann::json& item, std::size_t bytes) {
-    fill_members(item, bytes, {{"key", 200}, {"title", 80}, {"time", 24}, {"range", 48}, {"dateLabel", 40}});
+    fill_members(item, bytes, kWidgetTextLimits);
   });
+}
+
+TEST(PlatformRequestLimits, WidgetItemTextsCountCodePoints) {
+  nlohmann::json snapshot = testing::read_json_fixture("platform-widget-snapshot.json");
+  snapshot["items"] = nlohmann::json::array({snapshot["items"][0]});
+  // The unchanged item passes, so a refusal below is due to the one member that was changed.
+  EXPECT_TRUE(passes("widget_publish", snapshot));
+  for (const auto& [member, limit] : kWidgetTextLimits) {
+    SCOPED_TRACE(member);
+    nlohmann::json request = snapshot;
+    // An emoji is four bytes and two UTF-16 units, a plain letter one of each. The longer text in
+    // bytes and units passes and the shorter one fails, so only code points count.
+    request["items"][0][member] = repeat(kEmoji, limit);
+    EXPECT_TRUE(passes("widget_publish", request));
+    request["items"][0][member] = repeat("b", limit + 1);
+    EXPECT_FALSE(passes("widget_publish", request));
+  }
 }
 
 TEST(PlatformRequestLimits, CapOfWidgetPublish) {
